The sun's position, and the moon's when computed without an observer, leave GeoRightAscension and GeoDeclination at zero or at values from an earlier moment. Both fields should hold the geocentric coordinates there too, so readers need not know how a record was computed.

GeoRightAscension and GeoDeclination are written inside the `lst != 0` branch of MoonPosition, just before the topocentric values replace RightAscension and Declination. With lst equal to 0 that branch is skipped. The moon then has correct geocentric coordinates in RightAscension and Declination, while the two Geo fields keep whatever the record held before: zero in a fresh record, or the coordinates of another moment in a reused one. The rise and set computation does call MoonPosition with lst 0, so this is a normal way to use it. The sun has the same gap, since EclipticToEquatorial sets only RightAscension and Declination.

The result of EclipticToEquatorial is geocentric by nature, because it only rotates ecliptic angles and knows no observer. I therefore store the Geo fields there, right after the declination is computed. The alternative is an else branch in MoonPosition plus two more assignments for the sun, but that spreads one rule over several places. SunPosition probably converts through EclipticToEquatorial as well, which I still have to check. Once the conversion stores the pair, the copy in MoonPosition is redundant, so I drop it and rewrite its comment.

Take an ecliptic longitude of π/2, latitude 0 and an obliquity of about 0.409 rad. EclipticToEquatorial gives a right ascension of about 1.571 and a declination of about 0.409. In a fresh record the Geo fields stay 0 and 0 today; with the new lines they become 1.571 and 0.409. If the moon then has an observer and its topocentric right ascension is 1.580, RightAscension ends at 1.580 and GeoRightAscension at 1.571, under the present lines and the new ones alike.

ArcSin can still throw MathError before the Geo fields are assigned, so a failed conversion leaves them untouched. The documented rule that horizontal and topocentric fields keep their values for lst 0 still holds, because the Geo fields are neither. A test should compare the Geo fields with RightAscension and Declination for the sun and for a moon with lst 0, including a reused record. It should also check that, with an observer, the Geo fields equal the coordinates of the geocentric call.

@@ -214,6 +214,10 @@
                    std::cos(lambda)));
     body.Declination = ArcSin(std::sin(beta) * std::cos(obliquity) +
                               std::cos(beta) * std::sin(obliquity) * std::sin(lambda));
+    // The conversion knows no observer, so its result is geocentric for the sun and the moon alike.
+    // The copies survive when MoonPosition makes RightAscension and Declination topocentric.
+    body.GeoRightAscension = body.RightAscension;
+    body.GeoDeclination = body.Declination;
 }
 
 void EquatorialToHorizontal(TBodyPosition& body, double latitude, double lst) {
@@ -332,10 +336,9 @@
 
     if (lst != 0) {
         TopocentricCorrection(moon, observer, lst);
-        // Geocentric coordinates are saved before the topocentric ones overwrite RightAscension
-        // and Declination, so both stay available.
-        moon.GeoRightAscension = moon.RightAscension;
-        moon.GeoDeclination = moon.Declination;
+        // The topocentric coordinates overwrite RightAscension and Declination only;
+        // GeoRightAscension and GeoDeclination keep what EclipticToEquatorial stored above, so
+        // both stay available. Without an observer the two pairs are equal.
         moon.RightAscension = moon.TopoRightAscension;
         moon.Declination = moon.TopoDeclination;
         // Altitude and azimuth come from the topocentric coordinates.
